raster_pipeline_bench times how long each side takes to load the band with its nearest pyramid, but every window it then reads comes from full resolution. The cost of reading a zoomed-out view is therefore never measured, although that is what the pyramid is for. After the present windows, the benchmark should also time windows of the pyramid on each side: a part of level 1 and the whole of level 3, with medians, ratios and processor time as now. Nearest sampling may keep different pixels, so print how far the sides agree and do not require equality. The existing figures and their texts stay.

The benchmark builds a pyramid on each side and counts that work in the load figure, but the window half ignores the result. `row_window` passes a literal 0 as the level to `TZ_stream_read_raster_window`, `gdal_window` reads `GDALGetRasterBand(ds, 1)` directly, and the PostGIS query is prepared only over the base table. A reader learns what a pyramid costs to build and nothing about what it gives back.

The interfaces for the other levels already exist. The client call takes a level and counts x, y, width and height in pixels of that level's grid. GDAL hands out an overview band through `GDALGetOverview`. On the PostGIS side, `postgis_drop` already spells the names of the overview tables, `o_<factor>_` followed by `kPostgisTable`. What is missing is a way for the three window functions to be told which level to read.

I put level, x, y and side into one small struct, `Place`, and pass that. Adding a fourth loose `int` next to three others would make it easy to swap two arguments without the compiler noticing. The coordinates are always pixels of the level itself, which is the client call's own convention, and the other two sides convert from there.

For GDAL the conversion is only an index. Overview 0 has factor 2, so level n is overview n - 1, and level 0 stays the band itself. The file is still opened and closed within each read, so the blocks decoded for one read should not serve the next. A missing overview ends the run through `failed`, because silently reading the full band would give a figure for the wrong thing.

For PostGIS the conversion is in world units. The GeoTIFF has one unit a pixel, so a pixel of level n is 2^n units wide. Take an 8192-pixel band and the level 1 place at x 1500, y 1000, side 1024. The envelope becomes 3000, -4048, 5048, -2000, and the answer must still be 1024 pixels a side. For level 0 the factor is 1, so the place at 3000, 2000 with side 1024 gives 3000, -3024, 4024, -2000, exactly as the present expressions do.

Each level also needs its own table, index, statistics and prepared statement. Today `main` does this once, inline, for the base table. I move it into `postgis_prepare` and call it for levels 0, 1 and 3, so that the overview tables get the same GiST index and ANALYZE as the base table. Timing PostGIS on an unindexed overview table beside an indexed base table would be unfair to it. A failed prepare still prints libpq's message and ends with status 1.

The timed rounds are the largest piece of code involved. They sit inside the loop over full-resolution windows and mix the rotation of the sides, the processor time and the printing. Copying about sixty lines for the pyramid windows would leave two versions of the measurement to drift apart, so they become `time_window`, which both loops call. The order of the sides is still `(r + i) % 4`, and the processor time is still sampled around the same calls.

I considered simply adding the new places to the existing loop. That loop ends the run when any side's pixels differ, and it follows the timing with the split between the window call and GDAL's RasterIO. Neither fits the pyramid windows as they stand, and conditions on the level inside the loop would hide which checks apply where. Two short loops over one measuring function are easier to read.

Equality is the point that needs most care. Nearest sampling keeps one pixel of each block, but it does not settle which one. The session, GDAL and raster2pgsql may well choose differently, and I know of nothing that promises they agree. If they differ, a strict comparison would fail a correct run. The new loop therefore prints the percentage of pixels equal to ours for GDAL and for PostGIS raster. One strict check remains valid: GDAL with and without its threads reads the same overview of the same file, so those two windows must match.

This leaves the pyramid pixels on our side less firmly checked than the full-resolution ones. A call that fails still ends the run, and the PostGIS answer is still checked for its size and pixel type, but a wrong pixel of ours only lowers the printed share. I prefer that to a check built on a guess about the sampling rule. If the rule is ever written down, the share can become a comparison.

I choose two places because they stand for two uses. The part of level 1 begins at 1500/8192 and 1000/8192 of the band size and is an eighth of it wide, so it is a pan at half resolution, off the tile edges for the usual sizes. Level 3 is read whole, which is an overview of the entire band. At 8192 pixels both are 1024 x 1024, so they can be set directly beside the 1024-pixel window of full resolution.

Level 3 has to exist at every size the program accepts. The smallest band should be 512 pixels, for which the automatic level count comes to 3, and a 1024-pixel tiny run gives 4; this rests on the count `main` computes matching the session's. If the session ever built fewer levels, the client call would refuse the level with -66 and the run would stop at `failed("window", ...)`, which is the right outcome for a missing pyramid.

The output for full resolution keeps its wording. `time_window` inserts " of pyramid level n" after the window's size only when the level is above 0, so "window 1024 x 1024 read: ours" prints as it does now. It returns the median time of the row's query and the stream's free, because the split line in `main` still prints that number. The pyramid lines come after all the present ones, and the run takes longer by those reads and by the indexes on two overview tables.

The tiny run is the natural test. With a 1024-pixel band it reads a 128-pixel window at 187, 125 of level 1 and all 128 pixels of level 3, so it exercises the overview index, the table names, the scaled envelope and the size check on PostGIS's answer. It should end with status 0 and print two pyramid lines, each with its share line. The header comment has to change too, because it says without qualification that windows are checked equal on every side.

@@ -9,9 +9,13 @@
 // queried, then the window in one request, decoded on the machine's processors) beside GDAL in this process
 // opening that GeoTIFF and reading the same window (GDALOpen, RasterIO, GDALClose), without and with its threads,
 // and beside PostGIS raster answering the query a DBA would write (ST_Union of ST_Clip over the tiles a GiST index
-// on their hulls finds, as WKB) on a connection made before. Windows checked equal on every side; the side that
+// on their hulls finds, as WKB) on a connection made before. These windows checked equal on every side; the side that
 // goes first turns from round to round; medians; ratios reference / ours (above 1: ours is faster); the machine's
 // load printed beside the figures; a split line beside them: the window call alone against GDAL's RasterIO alone.
+// Last, windows of the pyramids the loads built, timed the same way: 1024 x 1024 pixels of level 1 and the whole of
+// level 3, each side reading its own (the band's level, the GeoTIFF's overview, raster2pgsql's overview table).
+// Nearest may keep another pixel of a block on each side, so these are not required to be equal: the share of pixels
+// equal to ours is printed.
 //   raster_pipeline_bench port database [repetitions [band size]]   (5 repetitions, 8192 pixels by default; 1024
 //                                                                    pixels in the tiny run)
 #include <cpl_conv.h>
@@ -240,10 +244,17 @@
   if (rc != 0) failed("query", rc);
 }
 
+// Where a square window lies: its pyramid level (0: full resolution), and its corner and side in pixels of that level.
+struct Place {
+  int level, x, y, side;
+  size_t pixels() const { return size_t(side) * side; }
+};
+
 // The window of the row's band in one request, decoded on the client's threads.
-void row_window(Row& row, int x, int y, int side, std::vector<unsigned char>& window) {
-  if (int rc = TZ_stream_read_raster_window(row.stream, row.value.raster_id, &row.value.bands[0], 0, x, y, side, side,
-                                            window.data(), nullptr, machine_threads()))
+void row_window(Row& row, const Place& place, std::vector<unsigned char>& window) {
+  if (int rc = TZ_stream_read_raster_window(row.stream, row.value.raster_id, &row.value.bands[0], place.level, place.x,
+                                            place.y, place.side, place.side, window.data(), nullptr,
+                                            machine_threads()))
     failed("window", rc);
 }
 
@@ -255,26 +266,30 @@
 
 // The window through the session: the row queried, then the window; with `row_ms`, the milliseconds of the row's
 // query and of the stream's free within it.
-void read_window(TZ_CONNECTION* conn, int x, int y, int side, std::vector<unsigned char>& window,
+void read_window(TZ_CONNECTION* conn, const Place& place, std::vector<unsigned char>& window,
                  double* row_ms = nullptr) {
   const auto t0 = Clock::now();
   Row row;
   open_row(conn, &row);
   const double queried = seconds_since(t0);
-  row_window(row, x, y, side, window);
+  row_window(row, place, window);
   const auto t1 = Clock::now();
   close_row(row);
   if (row_ms != nullptr) *row_ms = (queried + seconds_since(t1)) * 1000;
 }
 
-// GDAL in this process: the GeoTIFF opened, the window read, the file closed; with its threads, GTiff decodes the
-// window's blocks on them.
-void gdal_window(const std::string& file, int x, int y, int side, std::vector<unsigned char>& window, bool threads) {
+// GDAL in this process: the GeoTIFF opened, the window read (from the overview of its level above level 0), the file
+// closed; with its threads, GTiff decodes the window's blocks on them.
+void gdal_window(const std::string& file, const Place& place, std::vector<unsigned char>& window, bool threads) {
   CPLSetConfigOption("GDAL_NUM_THREADS", threads ? "ALL_CPUS" : nullptr);
   GDALDatasetH ds = GDALOpen(file.c_str(), GA_ReadOnly);
   if (ds == nullptr) failed("GDALOpen", -1);
-  if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, x, y, side, side, window.data(), side, side, GDT_Byte, 0, 0) !=
-      CE_None)
+  // Overview 0 is the one of factor 2: level 1.
+  GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+  if (place.level > 0) band = GDALGetOverview(band, place.level - 1);
+  if (band == nullptr) failed("GDALGetOverview", -1);
+  const int side = place.side;
+  if (GDALRasterIO(band, GF_Read, place.x, place.y, side, side, window.data(), side, side, GDT_Byte, 0, 0) != CE_None)
     failed("GDALRasterIO", -1);
   GDALClose(ds);
   CPLSetConfigOption("GDAL_NUM_THREADS", nullptr);
@@ -302,10 +317,17 @@
   return client_bench::median(t);
 }
 
-// The PostGIS table and the overview tables raster2pgsql makes beside it (o_<factor>_<table>), gone.
+// The table that holds a pyramid level: the PostGIS table itself for level 0, above it the overview tables
+// raster2pgsql makes beside it (o_<factor>_<table>).
+std::string postgis_table(const std::string& schema, int level) {
+  if (level == 0) return schema + "." + kPostgisTable;
+  return schema + ".o_" + std::to_string(1 << level) + "_" + kPostgisTable;
+}
+
+// The PostGIS table and its overview tables, gone.
 void postgis_drop(PGconn* pg, const std::string& schema, int levels) {
-  std::string sql = "SET client_min_messages = warning; DROP TABLE IF EXISTS " + schema + "." + kPostgisTable;
-  for (int i = 1; i <= levels; ++i) sql += ", " + schema + ".o_" + std::to_string(1 << i) + "_" + kPostgisTable;
+  std::string sql = "SET client_min_messages = warning; DROP TABLE IF EXISTS " + postgis_table(schema, 0);
+  for (int i = 1; i <= levels; ++i) sql += ", " + postgis_table(schema, i);
   PQclear(PQexec(pg, sql.c_str()));
 }
 
@@ -324,14 +346,36 @@
          startups;
 }
 
+// The name of the prepared window query over a level's table.
+std::string postgis_statement(int level) { return "window" + std::to_string(level); }
+
+// The index a DBA gives PostGIS raster's tiles for windows, and the statistics, on the table of a pyramid level; then
+// the window query over it, prepared.
+void postgis_prepare(PGconn* pg, const std::string& schema, int level) {
+  const std::string table = postgis_table(schema, level);
+  PQclear(PQexec(pg, ("CREATE INDEX ON " + table + " USING gist (ST_ConvexHull(rast)); ANALYZE " + table).c_str()));
+  PGresult* prepared = PQprepare(pg, postgis_statement(level).c_str(),
+                                 ("SELECT ST_AsBinary(ST_Union(ST_Clip(rast, e))) FROM " + table +
+                                  ", ST_MakeEnvelope($1::float8, $2::float8, $3::float8, $4::float8) e "
+                                  "WHERE ST_Intersects(rast, e)").c_str(),
+                                 4, nullptr);
+  if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
+    std::fprintf(stderr, "raster_pipeline_bench: %s", PQerrorMessage(pg));
+    std::exit(1);
+  }
+  PQclear(prepared);
+}
+
 // The window through PostGIS raster: the tiles the GiST index finds, each clipped, their union as WKB (pixels from
 // byte 63 for one 8-bit band: the raster's header of 61 bytes, the band's type and its nodata byte).
-void postgis_window(PGconn* pg, int x, int y, int side, std::vector<unsigned char>& window) {
-  // World coordinates of the GeoTIFF: x to the right, y up from the origin at the top left; the window's box.
-  const std::string box[4] = {std::to_string(x), std::to_string(-(y + side)), std::to_string(x + side),
-                              std::to_string(-y)};
+void postgis_window(PGconn* pg, const Place& place, std::vector<unsigned char>& window) {
+  // World coordinates of the GeoTIFF: x to the right, y up from the origin at the top left; the window's box, a pixel
+  // of level n being 2^n units wide.
+  const int side = place.side, unit = 1 << place.level;
+  const std::string box[4] = {std::to_string(place.x * unit), std::to_string(-(place.y + side) * unit),
+                              std::to_string((place.x + side) * unit), std::to_string(-place.y * unit)};
   const char* values[4] = {box[0].c_str(), box[1].c_str(), box[2].c_str(), box[3].c_str()};
-  PGresult* r = PQexecPrepared(pg, "window", 4, values, nullptr, nullptr, 1);
+  PGresult* r = PQexecPrepared(pg, postgis_statement(place.level).c_str(), 4, values, nullptr, nullptr, 1);
   const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0);
   const auto* w = reinterpret_cast<const unsigned char*>(ok ? PQgetvalue(r, 0, 0) : "");
   const size_t length = ok ? size_t(PQgetlength(r, 0, 0)) : 0;
@@ -342,6 +386,72 @@
   }
   std::copy_n(w + 63, window.size(), window.begin());
   PQclear(r);
+}
+
+// The pixels equal in two windows of one size, in percent.
+double equal_share(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  size_t equal = 0;
+  for (size_t i = 0; i < a.size(); ++i) equal += a[i] == b[i];
+  return 100.0 * double(equal) / double(a.size());
+}
+
+// One window timed on every side, the side that goes first turning from round to round, and its figures printed.
+// Returns the median milliseconds of the row's query and of the stream's free within our reads.
+double time_window(TZ_CONNECTION* conn, PGconn* pg, const std::string& tif, const Place& place, int rounds) {
+  std::vector<unsigned char> window(place.pixels());
+  std::vector<double> wo, wg1, wgn, wp, wr;
+  const auto timed = [](std::vector<double>& ms, const auto& read) {
+    const auto t0 = Clock::now();
+    read();
+    ms.push_back(seconds_since(t0) * 1000);
+  };
+  // Processor time over the timed reads: this process's on our side and on single-threaded GDAL's, and with
+  // PELMAR_BENCH_PIDS (listener and postmaster) the sessions' and the database's on ours.
+  const std::vector<long> pids = client_bench::bench_pids();
+  const bool trees = pids.size() >= 2;
+  double cpu_ours = 0, cpu_gdal1 = 0, cpu_sessions = 0, cpu_database = 0;
+  for (int r = 0; r < rounds; ++r)
+    for (int i = 0; i < 4; ++i) switch ((r + i) % 4) {
+        case 0: {
+          const double c0 = client_bench::process_ms(getpid());
+          timed(wg1, [&] { gdal_window(tif, place, window, false); });
+          cpu_gdal1 += client_bench::process_ms(getpid()) - c0;
+          break;
+        }
+        case 1: {
+          const std::multimap<long, long> before = trees ? client_bench::processes_by_parent() : std::multimap<long, long>{};
+          const double s0 = trees ? client_bench::tree_ms(pids[0], before) : 0, d0 = trees ? client_bench::tree_ms(pids[1], before) : 0;
+          const double c0 = client_bench::process_ms(getpid());
+          double row_ms = 0;
+          timed(wo, [&] { read_window(conn, place, window, &row_ms); });
+          wr.push_back(row_ms);
+          cpu_ours += client_bench::process_ms(getpid()) - c0;
+          if (trees) {
+            const std::multimap<long, long> after = client_bench::processes_by_parent();
+            cpu_sessions += client_bench::tree_ms(pids[0], after) - s0;
+            cpu_database += client_bench::tree_ms(pids[1], after) - d0;
+          }
+          break;
+        }
+        case 2:
+          timed(wgn, [&] { gdal_window(tif, place, window, true); });
+          break;
+        default:
+          timed(wp, [&] { postgis_window(pg, place, window); });
+          break;
+      }
+  const double ow = client_bench::median(wo), gw1 = client_bench::median(wg1), gwn = client_bench::median(wgn),
+               pw = client_bench::median(wp);
+  const std::string of_level = place.level == 0 ? "" : " of pyramid level " + std::to_string(place.level);
+  std::printf("window %d x %d%s read: ours %.2f ms (%d client threads); GDAL in-process %.2f ms single-threaded, "
+              "%.2f ms with its threads; PostGIS raster %.2f ms; ratio GDAL/ours %.2fx single-threaded, %.2fx with "
+              "its threads, PostGIS raster/ours %.2fx (medians of %d; load %s)\n",
+              place.side, place.side, of_level.c_str(), ow, machine_threads(), gw1, gwn, pw, gw1 / ow, gwn / ow,
+              pw / ow, rounds, client_bench::load_average().c_str());
+  std::printf("  processor time a window (means, clock ticks): ours %.1f ms in the client", cpu_ours / rounds);
+  if (trees) std::printf(", %.1f ms in the session, %.1f ms in the database", cpu_sessions / rounds, cpu_database / rounds);
+  std::printf("; GDAL single-threaded %.1f ms\n", cpu_gdal1 / rounds);
+  return client_bench::median(wr);
 }
 
 }  // namespace
@@ -432,88 +542,23 @@
               size, size, levels, o, g1, gn, pl, startups * 1000, g1 / o, gn / o, pl / o, reps,
               client_bench::load_average().c_str());
   std::filesystem::remove(tif_threads);
-  // The index a DBA gives PostGIS raster's tiles for windows, and the statistics.
-  const std::string pg_table = schema + "." + kPostgisTable;
-  PQclear(PQexec(pg, ("CREATE INDEX ON " + pg_table + " USING gist (ST_ConvexHull(rast)); ANALYZE " + pg_table).c_str()));
-  PGresult* prepared = PQprepare(pg, "window",
-                                 ("SELECT ST_AsBinary(ST_Union(ST_Clip(rast, e))) FROM " + pg_table +
-                                  ", ST_MakeEnvelope($1::float8, $2::float8, $3::float8, $4::float8) e "
-                                  "WHERE ST_Intersects(rast, e)").c_str(),
-                                 4, nullptr);
-  if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
-    std::fprintf(stderr, "raster_pipeline_bench: %s", PQerrorMessage(pg));
-    return 1;
-  }
-  PQclear(prepared);
+  // The levels whose windows are read below.
+  for (int level : {0, 1, 3}) postgis_prepare(pg, schema, level);
+  const int rounds = std::max(reps, 5);
 
   // Windows off the tile edges, checked equal on every side, then timed.
   for (int side : {size / 8, size / 2}) {
     const int x = std::min(3000 * size / 8192, size - side), y = std::min(2000 * size / 8192, size - side);
-    std::vector<unsigned char> w_ours(size_t(side) * side), w_other(size_t(side) * side);
-    read_window(conn, x, y, side, w_ours);
-    gdal_window(tif, x, y, side, w_other, false);
+    const Place place{0, x, y, side};
+    std::vector<unsigned char> w_ours(place.pixels()), w_other(place.pixels());
+    read_window(conn, place, w_ours);
+    gdal_window(tif, place, w_other, false);
     if (w_ours != w_other) failed("window comparison", -1);
-    gdal_window(tif, x, y, side, w_other, true);
+    gdal_window(tif, place, w_other, true);
     if (w_ours != w_other) failed("window comparison (GDAL's threads)", -1);
-    postgis_window(pg, x, y, side, w_other);
+    postgis_window(pg, place, w_other);
     if (w_ours != w_other) failed("window comparison (PostGIS raster)", -1);
-    std::vector<double> wo, wg1, wgn, wp, wr;
-    // Processor time over the timed reads: this process's on each side, and with PELMAR_BENCH_PIDS (listener and
-    // postmaster) the sessions' and the database's on ours.
-    const std::vector<long> pids = client_bench::bench_pids();
-    const bool trees = pids.size() >= 2;
-    double cpu_ours = 0, cpu_gdal1 = 0, cpu_sessions = 0, cpu_database = 0;
-    const int rounds = std::max(reps, 5);
-    for (int r = 0; r < rounds; ++r)
-      for (int i = 0; i < 4; ++i) switch ((r + i) % 4) {
-          case 0: {
-            const double c0 = client_bench::process_ms(getpid());
-            const auto t0 = Clock::now();
-            gdal_window(tif, x, y, side, w_other, false);
-            wg1.push_back(seconds_since(t0) * 1000);
-            cpu_gdal1 += client_bench::process_ms(getpid()) - c0;
-            break;
-          }
-          case 1: {
-            const std::multimap<long, long> before = trees ? client_bench::processes_by_parent() : std::multimap<long, long>{};
-            const double s0 = trees ? client_bench::tree_ms(pids[0], before) : 0, d0 = trees ? client_bench::tree_ms(pids[1], before) : 0;
-            const double c0 = client_bench::process_ms(getpid());
-            const auto t0 = Clock::now();
-            double row_ms = 0;
-            read_window(conn, x, y, side, w_ours, &row_ms);
-            wo.push_back(seconds_since(t0) * 1000);
-            wr.push_back(row_ms);
-            cpu_ours += client_bench::process_ms(getpid()) - c0;
-            if (trees) {
-              const std::multimap<long, long> after = client_bench::processes_by_parent();
-              cpu_sessions += client_bench::tree_ms(pids[0], after) - s0;
-              cpu_database += client_bench::tree_ms(pids[1], after) - d0;
-            }
-            break;
-          }
-          case 2: {
-            const auto t0 = Clock::now();
-            gdal_window(tif, x, y, side, w_other, true);
-            wgn.push_back(seconds_since(t0) * 1000);
-            break;
-          }
-          default: {
-            const auto t0 = Clock::now();
-            postgis_window(pg, x, y, side, w_other);
-            wp.push_back(seconds_since(t0) * 1000);
-            break;
-          }
-        }
-    const double ow = client_bench::median(wo), gw1 = client_bench::median(wg1), gwn = client_bench::median(wgn),
-                 pw = client_bench::median(wp);
-    std::printf("window %d x %d read: ours %.2f ms (%d client threads); GDAL in-process %.2f ms single-threaded, "
-                "%.2f ms with its threads; PostGIS raster %.2f ms; ratio GDAL/ours %.2fx single-threaded, %.2fx with "
-                "its threads, PostGIS raster/ours %.2fx (medians of %d; load %s)\n",
-                side, side, ow, machine_threads(), gw1, gwn, pw, gw1 / ow, gwn / ow, pw / ow, rounds,
-                client_bench::load_average().c_str());
-    std::printf("  processor time a window (means, clock ticks): ours %.1f ms in the client", cpu_ours / rounds);
-    if (trees) std::printf(", %.1f ms in the session, %.1f ms in the database", cpu_sessions / rounds, cpu_database / rounds);
-    std::printf("; GDAL single-threaded %.1f ms\n", cpu_gdal1 / rounds);
+    const double row_ms = time_window(conn, pg, tif, place, rounds);
     // The split: the window call alone on a row queried before, beside GDAL's RasterIO alone on the file opened
     // before, with its threads; what is left of the whole path is the row's query against the file's open.
     Row row;
@@ -526,7 +571,7 @@
       for (int i = 0; i < 2; ++i) {
         const auto t0 = Clock::now();
         if ((r + i) % 2 == 0) {
-          row_window(row, x, y, side, w_ours);
+          row_window(row, place, w_ours);
           so.push_back(seconds_since(t0) * 1000);
         } else {
           // GDAL keeps the blocks it decoded: they go first, untimed, so that each read decodes its window.
@@ -546,7 +591,22 @@
     std::printf("  split: the window call alone %.2f ms, GDAL's RasterIO alone with its threads %.2f ms (%.2fx); the "
                 "row's query and GDAL's open and close are the rest of the whole path (medians of %d); the row's query "
                 "and the stream's free in our whole path %.2f ms\n",
-                sow, sgw, sgw / sow, rounds, client_bench::median(wr));
+                sow, sgw, sgw / sow, rounds, row_ms);
+  }
+
+  // Windows of the pyramid, each side's from its own: a part of level 1 and the whole of level 3, which the smallest
+  // band taken (512 pixels) still has. Nearest may keep another pixel of a block on each side: the share of equal
+  // pixels is printed, and only GDAL's two reads of one overview must agree.
+  for (const Place& place : {Place{1, 1500 * size / 8192, 1000 * size / 8192, size / 8}, Place{3, 0, 0, size / 8}}) {
+    std::vector<unsigned char> w_ours(place.pixels()), w_gdal(place.pixels()), w_other(place.pixels());
+    read_window(conn, place, w_ours);
+    gdal_window(tif, place, w_gdal, false);
+    gdal_window(tif, place, w_other, true);
+    if (w_gdal != w_other) failed("pyramid window comparison (GDAL's threads)", -1);
+    postgis_window(pg, place, w_other);
+    time_window(conn, pg, tif, place, rounds);
+    std::printf("  pixels equal to ours: %.1f %% of GDAL's overview, %.1f %% of PostGIS raster's overview table\n",
+                equal_share(w_ours, w_gdal), equal_share(w_ours, w_other));
   }
   postgis_drop(pg, schema, levels);
   PQfinish(pg);
